The parameter tests check `readParameter` only with a range and fallback written out in each row. The processor itself reads its controls through the readers in `rbl::params`, which bring their own range, switch threshold and kit index conversion, and these tests never call those readers. A wrong limit or threshold there would pass unnoticed.

Please cover the continuous, switch and kit readers: in-range, out-of-range and non-finite stored values, the defaults of both editions, and values that a host sets for the trim, the kit and the two switches. Existing checks stay, and program behaviour does not change.

The last test in this file stores a number in a bare `std::atomic<float>` and calls `readParameter (raw, c.low, c.high, c.fallback)`. The range and the fallback come from the test's own row. This proves the arithmetic of the free function, but it says nothing about which range and fallback the program supplies when it reads a real control.

From the headers I know that the program reads its controls through three small types in `rbl::params`. `Continuous` passes its own low, high and default to `readParameter`. `Switch` reads over 0 to 1 and compares the result with 0.5. `Choice` reads from 0 to `numChoices - 1` and converts the result to `int`.

Each of these types adds something that a test of `readParameter` cannot see. If the comparison in `Switch` became strictly greater than 0.5, or `Choice` started to round, `readParameter` would still return the same numbers and the last test would still pass. The gap is therefore in the step between the limited float and the value that the audio code acts on.

I consider replacing the ranges in the existing table with the ones from `rbl::params`. I reject that, because the literal rows are an independent statement of what the free function does, and one row can use any fallback it likes. The readers have different result types as well: `float`, `bool` and `int`. Forcing them into one table of floats would hide the threshold and the conversion, so I write one test per reader type next to the existing one.

For `Continuous`, each row names a parameter, a stored value and the expected result. Cave Factor with 10.5 stored must give 10, and Gravel Shine with -5.5 stored must give -5. The trim gets 6.5 and -6.5, which must give 6 and -6. These rows fail if a parameter's range in the table moves, and they do not repeat the range as an input. I check `limit` in the same loop, since it takes the plain value and must agree with `read`.

The fallback needs more care. All three continuous parameters default to 0, so a NaN that gives 0 would also pass if the reader used a literal 0 instead of its default. I therefore add a parameter that exists only in the test, with a range of 1 to 2 and a default of 1.25. NaN must give 1.25 there, which is neither 0 nor one of the limits.

One row stores 2.504 for Cave Factor and expects 2.504 back. The reader limits a value but does not snap it to the 0.01 step; snapping belongs to the parameter object that the host talks to. It is worth stating this in a test, because somebody who sees the step in the same struct could easily assume that `read` applies it.

For `Switch`, the interesting values lie around the threshold: 0.49 must be off and 0.5 must be on, because the comparison is greater than or equal. A stored 7 is limited to 1 and is therefore on. Positive infinity, in contrast, is not finite, so it takes the fallback 0 and is off. These two rows together show that a large number and an infinite one are treated differently, which is not obvious from the word "limit".

I run the switch rows for both `autoKickBalance` and `internalDrums`. The second one defaults to on in the instrument, so it is the one where "not a number reads as off, whatever the default" actually matters. A reader that fell back to the edition's default would look reasonable and would still be wrong according to the table's own comment.

For `Choice`, the conversion to `int` truncates. With 2.75 stored, `readParameter` over 0 to 3 gives 2.75, and `kit.read` gives 2. With 0.99 stored the index is 0. A stored 9 is limited to 3, the last of the four kits, while NaN and infinity both give 0, the first kit. No check on `readParameter` alone can express the 2 or the 0, because the function returns the fraction unchanged.

Bare atomics cover odd values, but they do not show that a reader and the parameter tree belong together. For that, I extend the test that already builds both editions. After its loop over the six parameters, it reads every control from the fresh tree. The first five must give 0 or off in both editions, and `internalDrums` must be the opposite of `fx`. Looking each raw value up by the `id` in the table also proves that the table's ids exist in the tree.

The same test then sets values as a host does, through `setValueNotifyingHost`, and reads them back. The trim goes to -1.5. In the kit loop, the normalised value k / 3 must come back as index k, and because the reader truncates, a stored value slightly below 1 or 2 would select the wrong kit. Both switches are turned on and off again. The tree updates its raw value synchronously in JUCE's listener call, so no message loop is needed. The text checks that surround these places take their value as an argument, so moving the parameters does not disturb them.

Reading from the tree takes the same two steps every time, so I put them in a small template called `readFrom`. It returns whatever the reader returns, so the checks compare an `int` with an `int` and a `bool` with a `bool`. A short namespace alias keeps the rows readable. It stays inside the unnamed namespace, so it cannot leak into another test file.

Two small things follow. The file comment says that the last test calls `readParameter` and needs no processor, and this becomes wrong once three more tests work on bare atomics, so I reword it. The file also uses `std::atomic` and will name the parameter table directly, while neither header is among its includes, so I include both. Nothing in the program itself has to change, because every expected value follows from the readers as they stand.

@@ -3,13 +3,15 @@
  * accepts, what it reports about itself, and its six parameters with their ranges, defaults and
  * text. Each processor is built from one bool, where true selects the FX edition, and no state
  * passes between cases. The layouts run as a table with one row per test, while the identity and
- * parameter tests loop over both editions. The last test calls the free function readParameter on
- * bare atomics and needs no processor.
+ * parameter tests loop over both editions. The last four tests call the free function
+ * readParameter and the typed readers of rbl::params on bare atomics and need no processor.
  */
+#include "core/ParameterTable.h"
 #include "processor/RumbletProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,15 @@
 {
 using juce::AudioChannelSet;
 using Layout = juce::AudioProcessor::BusesLayout;
+namespace params = rbl::params;
+
+// A control as the program reads it: the tree's raw value through the parameter's own reader. The
+// result is a float, a bool or an int, depending on the kind of parameter.
+template <typename Parameter>
+auto readFrom (juce::AudioProcessorValueTreeState& tree, const Parameter& parameter)
+{
+    return parameter.read (*tree.getRawParameterValue (parameter.id));
+}
 
 // The order of a list sets the bus index, so for FX the drum input comes first and the sidechain
 // second. An empty list means no bus at all, which is not the same as one disabled bus: the
@@ -192,6 +203,14 @@
             EXPECT_FLOAT_EQ (tree.getRawParameterValue (e.id)->load(), expectedDefault);
         }
 
+        // The same defaults as the typed readers give them.
+        EXPECT_EQ (readFrom (tree, params::kit), 0);
+        EXPECT_EQ (readFrom (tree, params::reverbAmount), 0.0f);
+        EXPECT_EQ (readFrom (tree, params::highShelfDb), 0.0f);
+        EXPECT_FALSE (readFrom (tree, params::autoKickBalance));
+        EXPECT_EQ (readFrom (tree, params::balanceTrimDb), 0.0f);
+        EXPECT_EQ (readFrom (tree, params::internalDrums), ! fx);
+
         // Floats snap to 0.01 and show two decimals; the kit shows its catalog name.
         auto* caveFactor = tree.getParameter ("reverbAmount");
         EXPECT_EQ (caveFactor->getNormalisableRange().interval, 0.01f);
@@ -201,6 +220,9 @@
 
         auto* trim = tree.getParameter ("balanceTrimDb");
         EXPECT_EQ (trim->getText (trim->convertTo0to1 (-1.5f), 64), "-1.50");
+        // A host sets normalised values; the reader gives the plain one.
+        trim->setValueNotifyingHost (trim->convertTo0to1 (-1.5f));
+        EXPECT_FLOAT_EQ (readFrom (tree, params::balanceTrimDb), -1.5f);
 
         // Typed text reads as the framework reads it; an exponent too long for the framework's
         // int gives the number it is instead of a wrapped one.
@@ -222,6 +244,19 @@
             // Four kits span 0 to 3, so kit 2 sits at 2 / 3, about 0.667.
             EXPECT_FLOAT_EQ (kit->convertTo0to1 ((float) k), (float) k / 3.0f);
             EXPECT_EQ (kit->getText ((float) k / 3.0f, 64), kitNames[k]);
+            // The reader cuts fractions off, so a stored value just below k would give k - 1.
+            kit->setValueNotifyingHost ((float) k / 3.0f);
+            EXPECT_EQ (readFrom (tree, params::kit), k);
+        }
+
+        for (const auto& toggle : { params::autoKickBalance, params::internalDrums })
+        {
+            SCOPED_TRACE (toggle.id);
+            for (const bool on : { true, false })
+            {
+                tree.getParameter (toggle.id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+                EXPECT_EQ (readFrom (tree, toggle), on);
+            }
         }
     }
 }
@@ -259,4 +294,81 @@
         EXPECT_EQ (readParameter (raw, c.low, c.high, c.fallback), c.expected) << "raw " << c.raw;
     }
 }
+
+// A continuous parameter brings its own range and falls back to its own default. It limits but
+// does not snap, so 2.504 comes back as it is.
+TEST (Parameters, ContinuousReadersUseTheirOwnRangeAndDefault)
+{
+    struct Case
+    {
+        params::Continuous parameter;
+        float raw, expected;
+    };
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    // The plug-in's own continuous parameters all default to 0. This one does not, which shows
+    // that the fallback is the default and neither 0 nor a limit.
+    const params::Continuous offZero { "offZero", "Off Zero", 1, 1.0f, 2.0f, 0.01f, 1.25f, "" };
+
+    const Case cases[] = {
+        { params::reverbAmount, 2.504f, 2.504f },
+        { params::reverbAmount, 10.5f, 10.0f },
+        { params::reverbAmount, -0.5f, 0.0f },
+        { params::highShelfDb, 5.5f, 5.0f },
+        { params::highShelfDb, -5.5f, -5.0f },
+        { params::highShelfDb, -inf, 0.0f },
+        { params::balanceTrimDb, 6.5f, 6.0f },
+        { params::balanceTrimDb, -6.5f, -6.0f },
+        { params::balanceTrimDb, nan, 0.0f },
+        { offZero, nan, 1.25f },
+        { offZero, inf, 1.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter.id);
+        const std::atomic<float> raw { c.raw };
+        EXPECT_EQ (c.parameter.read (raw), c.expected) << "raw " << c.raw;
+        EXPECT_EQ (c.parameter.limit (c.raw), c.expected) << "raw " << c.raw;
+    }
+}
+
+// A switch is on from 0.5 upwards. A large number is limited to 1 and is on, while infinity is not
+// finite and reads as off, even for the built-in drums that default to on in the instrument.
+TEST (Parameters, SwitchReadersTurnOnAtOneHalf)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& toggle : { params::autoKickBalance, params::internalDrums })
+    {
+        SCOPED_TRACE (toggle.id);
+        for (const float on : { 0.5f, 1.0f, 7.0f })
+            EXPECT_TRUE (toggle.read (std::atomic<float> { on })) << "raw " << on;
+        for (const float off : { 0.0f, 0.49f, -1.0f, nan, inf, -inf })
+            EXPECT_FALSE (toggle.read (std::atomic<float> { off })) << "raw " << off;
+    }
+}
+
+// The kit reads as an index from 0 to 3: fractions are cut off, not rounded.
+TEST (Parameters, KitReaderGivesACatalogIndex)
+{
+    struct Case
+    {
+        float raw;
+        int expected;
+    };
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    const Case cases[] = {
+        { 0.99f, 0 }, { 1.0f, 1 }, { 2.75f, 2 }, { 3.0f, 3 }, { 9.0f, 3 }, { -1.0f, 0 }, { nan, 0 }, { inf, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (params::kit.read (std::atomic<float> { c.raw }), c.expected) << "raw " << c.raw;
+}
 } // namespace
